The shutdown tests repeat the same scaffolding in several places. Event order is checked by chains of pairwise comparisons that name every middle event twice. The clean-exit expectation is split over two distant checks in three tests, and the server setup, the wait for the stopping daemon and the start of a worker are each written out twice. This makes the tests harder to read and lets the copies drift apart. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay as strict, and an order failure must still name the events concerned.

These tests stop a whole daemon in a child process and then read a shared event log. The scenarios differ, but much of the text around them does not. I count five repeated pieces: the order comparisons, the check that the daemon ended cleanly, the network plan that leads to the test's server, the wait for five sleeps, and the pair of calls that sets a URL and starts a worker.

The order comparisons are the most awkward. `WaitsForADownload` wants one sequence of five events, but it spells the sequence as four `EXPECT_LT` lines, with "usleep", "answer" and "unpackCFG 9" each written twice. A typo in one of the two copies would quietly break the chain, because the two halves would then talk about different events. The image test and the test without a worker have the same shape with three events each.

I replace these chains with `expectInOrder`, which takes the prefixes as a list and compares each one with its successor through `placeOf`. I keep `placeOf` as it is, so the meaning of a place does not change. A single gmock matcher over the whole log would be another option, but the log holds many unrelated events and the present checks work on the first event with a prefix. Comparing neighbours gives exactly the comparisons that stand there today.

Take a log that starts with "image written", "SIWriteInt 4 2" and "unlink /var/run/qvp-eth0.pid". The places are 0, 1 and 2, so the present lines check 0 < 1 and 1 < 2, and the new loop checks the same two pairs. If the first two events are swapped, the places of the prefixes are 1, 0 and 2. Then 1 < 0 fails and 0 < 2 holds, which is one failure before and after.

Missing events need the same care. `placeOf` returns the log's size for an event that is absent. In a log of 12 events without "unpackCFG 9", the comparison of "answer" with it passes, and the comparison of 12 with the place of the unlink event fails, so the gap is caught. An absent last event ranks behind all present ones and is accepted by the comparison, both today and in the helper. I leave that rule alone, because this is a restructuring and not a new expectation, and I say so in the helper's comment.

Failure output would suffer if I did nothing about it. Today `EXPECT_LT` prints the expressions, which contain the literal event names. Inside a loop it would print `prefixes[i - 1]` and `prefixes[i]`, which tells a reader nothing. So the helper streams both prefixes into the message. The reported line is then the helper's, but the test name and the two prefixes still identify the pair.

The clean end of the daemon is the second piece. Three tests expect `exitStatus()` to be 0 and, some lines further down, expect the "left" event to be "left nothing 0". The two belong together: the daemon returned normally and kept no download data. I put both into a fixture member, `expectCleanExit`, next to `exitStatus`. It has to be a member because `exitStatus` waits for the child that the fixture holds. The status check comes first inside it, since the log is complete only after the child has been reaped.

This moves the "left" check ahead of the trace and order checks. Both expectations are non-fatal, so a failure in one does not hide the others, and only the sequence of messages can differ. For a daemon killed by SIGKILL, `exitStatus` gives 1009, so the first check fails as it does now. The second presumably fails too, because the record is written after the daemon returns. `GoesOnWaitingAfterAFailedRun` expects `kStillWaiting` instead, so it keeps calling `exitStatus` directly.

Starting a worker needs more thought, because `startWorker` looks like something the table of failed runs could simply call. It should not. `startWorker` waits until the record's `busy` is 1, and a run on the URL "nothing" may fail and finish before the condition is polled. The wait would then run to its limit of 30 seconds and abort the child. So I take out only the shared part, setting the URL and aborting when `start` does not return 0, as `launchWorker`, and let `startWorker` add the length and the wait around it.

That changes one small order: `data_length` is set to 9 before the URL instead of after it. What matters is that the length is in place before the worker thread starts, and it still is. `setUrl` takes the record and a URL, so it probably writes only the `url` field; that is the one assumption here to check. The rows of the failed runs set no length today and set none afterwards, and the stop request in the third row is still registered before the worker is started.

The last two pieces are plain. `leadWorkersTo` builds a `NetworkPlan` whose `leadTo` is the server's port and hands it to `planNetwork`, and both tests call it before the daemon is forked, as now. `waitForDrain` holds its caller until `drainSleeps()` reaches 5. One test calls it in the server's script and the other in the `UpgradeFWCode` hook, so it is a free function without state. The result of `waitUntil` stays ignored, and the comments at both call sites that explain the five waits remain true.

I considered a separate fixture that owns an `HttpServer`, but that would rename two tests or give every test a listener, including those that need none. No new test case is needed, since the existing tests exercise all five helpers. What has to be confirmed is that the four tests still pass, and that deliberately swapping two prefixes in one of the lists makes the order check fail with both names in its message.

@@ -39,6 +39,20 @@
     // For example, "usleep" in {"a", "usleep 200"} gives 1. A missing event gives the log's size,
     // so it ranks after every present one in the EXPECT_LT checks.
     return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), begins) - all.begin());
+}
+
+// Expects the first events that begin so to stand in this order. Each is compared with the next by
+// placeOf, so a missing one ranks after every present one.
+void expectInOrder(const std::vector<std::string>& prefixes) {
+    for (std::size_t i = 1; i < prefixes.size(); ++i) {
+        EXPECT_LT(placeOf(prefixes[i - 1]), placeOf(prefixes[i]))
+            << "\"" << prefixes[i - 1] << "\" should come before \"" << prefixes[i] << "\"";
+    }
+}
+
+// Holds the caller until the daemon, asked to stop, has slept five times for its worker.
+void waitForDrain() {
+    waitUntil([] { return drainSleeps() >= 5; });
 }
 
 class Shutdown : public Fresh {
@@ -75,6 +89,13 @@
         child_ = 0;
         // For example, a child killed by SIGKILL (9) gives 1009.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
+    // Waits for the daemon's end, which must be an exit with 0 that leaves no download behind.
+    void expectCleanExit() {
+        EXPECT_EQ(exitStatus(), 0);
+        // The child records this once the daemon has returned.
+        EXPECT_THAT(fake::eventsOf({"left"}), ElementsAre("left nothing 0"));
     }
 
 private:
@@ -111,11 +132,24 @@
     return unit::linesOf(std::regex_replace(standardError, report, "[general_report][Line: N]"));
 }
 
+// Leads the connections of the daemon's worker to this server; to be called before the fork.
+void leadWorkersTo(const HttpServer& server) {
+    NetworkPlan plan;
+    plan.leadTo = server.port();
+    planNetwork(plan);
+}
+
+// Starts the daemon's worker on this URL and does not wait for anything it does.
+void launchWorker(Kind kind, const std::string& url) {
+    setUrl(g_stDownThread, url);
+    if (start(g_stDownThread, kind) != 0) std::abort();
+}
+
+// Starts a worker with something to install and returns once it is busy.
 void startWorker(Kind kind, const std::string& url) {
-    setUrl(g_stDownThread, url);
     // This length is what later appears in the "unpackCFG 9" event.
     g_stDownThread.data_length = 9;
-    if (start(g_stDownThread, kind) != 0) std::abort();
+    launchWorker(kind, url);
     // A stop that comes before the first step would be another test.
     if (!waitUntil([] { return loadShared(g_stDownThread.busy) == 1; })) std::abort();
 }
@@ -123,41 +157,34 @@
 // The server answers once the daemon waits for its worker.
 TEST_F(Shutdown, WaitsForADownload) {
     HttpServer server;
-    NetworkPlan plan;
-    plan.leadTo = server.port();
-    planNetwork(plan);
+    leadWorkersTo(server);
     const unit::CapturedStderr captured;
     startDaemon([] { startWorker(Kind::Configuration, kGoodUrl); });
     server.serve([](Connection& connection) {
         connection.readRequest();
         // The reply is held back until the daemon has slept five times, so the worker is still
         // downloading while the daemon stops.
-        waitUntil([] { return drainSleeps() >= 5; });
+        waitForDrain();
         fake::record("answer");
         connection.say(goodReply(""));
     });
-    EXPECT_EQ(exitStatus(), 0);
+    expectCleanExit();
     EXPECT_EQ(traceIn(captured.text()), kWholeTrace);
     EXPECT_THAT(fake::eventsOf({"usleep"}), Each("usleep 200"));
     // The order is: timer set, waits, answer, unpacking, then the pid file removed last.
-    EXPECT_LT(placeOf("setitimer ITIMER_REAL first 0.000000"), placeOf("usleep"));
-    EXPECT_LT(placeOf("usleep"), placeOf("answer"));
-    EXPECT_LT(placeOf("answer"), placeOf("unpackCFG 9"));
-    EXPECT_LT(placeOf("unpackCFG 9"), placeOf("unlink /var/run/qvp-eth0.pid"));
-    EXPECT_THAT(fake::eventsOf({"left"}), ElementsAre("left nothing 0"));
+    expectInOrder({"setitimer ITIMER_REAL first 0.000000", "usleep", "answer", "unpackCFG 9",
+                   "unlink /var/run/qvp-eth0.pid"});
 }
 
 TEST_F(Shutdown, WaitsForAnImageBeingWritten) {
     HttpServer server;
-    NetworkPlan plan;
-    plan.leadTo = server.port();
-    planNetwork(plan);
+    leadWorkersTo(server);
     const unit::CapturedStderr captured;
     startDaemon([] {
         // The image write is held until five waits, so the daemon is already stopping while it
         // lasts.
         fake::onEvent("UpgradeFWCode", [] {
-            waitUntil([] { return drainSleeps() >= 5; });
+            waitForDrain();
             fake::record("image written");
         });
         startWorker(Kind::Firmware, kGoodUrl);
@@ -166,15 +193,13 @@
         connection.readRequest();
         connection.say(goodReply(""));
     });
-    EXPECT_EQ(exitStatus(), 0);
+    expectCleanExit();
     std::vector<std::string> trace = traceIn(captured.text());
     // The firmware announcements are dropped, since only the daemon's own trace is compared.
     std::erase(trace, "kill the daemons that may effect firmware upgrading");
     std::erase(trace, "start firmware upgrading");
     EXPECT_EQ(trace, kWholeTrace);
-    EXPECT_LT(placeOf("image written"), placeOf("SIWriteInt 4 2"));
-    EXPECT_LT(placeOf("SIWriteInt 4 2"), placeOf("unlink /var/run/qvp-eth0.pid"));
-    EXPECT_THAT(fake::eventsOf({"left"}), ElementsAre("left nothing 0"));
+    expectInOrder({"image written", "SIWriteInt 4 2", "unlink /var/run/qvp-eth0.pid"});
 }
 
 // The exit code exitAtWait makes the child end with.
@@ -209,8 +234,8 @@
         startDaemon([&] {
             // The stop is requested before the worker does anything.
             if (row.stopped) beforeWork([] { stop_download_file(&g_stDownThread); });
-            setUrl(g_stDownThread, row.url);
-            if (start(g_stDownThread, row.kind) != 0) std::abort();
+            // Not startWorker: a run that fails at once may be over before it is seen busy.
+            launchWorker(row.kind, row.url);
             waitUntil([] { return threadsEnded() == 1; });
             exitAtWait(100);
         });
@@ -230,16 +255,14 @@
         g_stDownThread.data = static_cast<std::uint8_t*>(std::malloc(7777));
         g_stDownThread.data_length = 7777;
     });
-    EXPECT_EQ(exitStatus(), 0);
+    expectCleanExit();
     EXPECT_EQ(traceIn(captured.text()), kWholeTrace);
     EXPECT_EQ(drainSleeps(), 0u);
-    EXPECT_THAT(fake::eventsOf({"left"}), ElementsAre("left nothing 0"));
     const fake::Events made = fake::eventsOf({"malloc"});
     ASSERT_THAT(made, Contains(StartsWith("malloc 7777 #")).Times(1));
     // The part from '#' on names an allocation, and the matching free event carries the same part.
     const std::string number = made.back().substr(made.back().find('#'));
-    EXPECT_LT(placeOf("malloc 7777 " + number), placeOf("free " + number));
-    EXPECT_LT(placeOf("free " + number), placeOf("close socket"));
+    expectInOrder({"malloc 7777 " + number, "free " + number, "close socket"});
 }
 
 }  // namespace
